MakeFrames and MakeMp3 do avoidable work on long streams: the same MPEG frame is built again for every repetition, and buffers of predictable size grow step by step. Build this test data with less repeated work and reallocation, keeping the bytes and samples exactly as they are.

MakeFrames calls MakeFrame(FrameFields{}, 417) inside its loop, although neither argument depends on i. Every pass therefore allocates a vector, fills it with the same 417 bytes, appends it to out and throws it away. out itself starts empty, so it also reallocates and copies its contents as it grows. MakeMp3 has the same growth problem with pcm.m_samples: it pushes one sample at a time, although frames and channels already give the final count before the loop starts.

The splitter tests ask for MakeFrames(200). Today that builds 200 identical frames to produce 83,400 bytes. With the frame built once before the loop and out reserved at count times frame.size(), it takes one frame, one allocation for out and 200 copies into it. The player tests call MakeMp3(3.0, 44100, 2, 128), which gives 132,300 frames and 264,600 samples. Growing from empty, a vector that doubles its capacity reallocates about twenty times on the way; with a reserve it allocates once. Encoding probably still dominates the cost of MakeMp3, so I expect only a modest gain there.

I prefer reserve to resizing and writing by index, because the loops keep appending in the same order and the sine expression stays untouched. A static cached stream would save more, but it would keep state between tests for little benefit. In MakeMp3 I keep the truncation of seconds * sampleRate before multiplying by channels, since doing it afterwards could change the sample count for fractional durations.

A count of zero still gives an empty result. A negative count gives an empty vector today, whereas converting it to size_t for the reserve would ask for an impossible capacity and throw; the tests pass only positive counts, and a negative one has no meaning here. A test could pin down that MakeFrames(3) has 1,251 bytes and equals three copies of MakeFrame(FrameFields{}, 417). The existing playback tests, which depend on the encoded stream, should pass as they are.

@@ -42,12 +42,13 @@
 
 Bytes MakeFrames(int count)
 {
+    // All frames are alike, so one is built and copied count times.
+    // 144 * 128000 / 44100 is 417.96, cut to 417 for a frame without padding.
+    const Bytes frame = MakeFrame(FrameFields{}, 417);
     Bytes out;
-    for (int i = 0; i < count; ++i) {
-        // 144 * 128000 / 44100 is 417.96, cut to 417 for a frame without padding.
-        const Bytes frame = MakeFrame(FrameFields{}, 417);
+    out.reserve(static_cast<size_t>(count) * frame.size());
+    for (int i = 0; i < count; ++i)
         out.insert(out.end(), frame.begin(), frame.end());
-    }
     return out;
 }
 
@@ -103,7 +104,10 @@
     pcm.m_sampleRate = sampleRate;
     pcm.m_channels = channels;
     const size_t frames = static_cast<size_t>(seconds * sampleRate);
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
+    // The samples are interleaved: each frame holds one per channel.
+    const size_t samples = frames * static_cast<size_t>(channels);
+    pcm.m_samples.reserve(samples);
+    for (size_t i = 0; i < samples; ++i)
         pcm.m_samples.push_back(static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.03)));
     Mp3Encoding encoding;
     if (!EncodeMp3(pcm, sampleRate, kbps, channels, encoding, nullptr))
